The browser window tests don't notice whether a command really opened its dialog. The test for adding a record arranges for a dialog to be accepted, but would still pass if the command posted a record without showing one. In the certificates test, a double click that opened a modal editor would hang the run instead of failing. The waiting for a dialog also outlasts the command it was arranged for, and gives up after about two seconds. Adding should fail when no dialog appears, the double click should fail when one does, and the waiting should end with its test.

closeNextDialog() starts a chain of single-shot timers. Each one looks at QApplication::activeModalWidget(), calls done() if it finds a QDialog, and otherwise arranges another look 10 ms later. Nothing comes back to the caller: the function returns void before the dialog can exist, and when the attempts run out the chain simply ends. The test therefore has no way to tell whether a dialog was closed, although that is part of what it means to exercise.

For NuevoExecute() this leaves a hole. Suppose the command appends a record, fills in the proposed code and year, and posts it without showing the dialog. With the present lines, the state is Browse and the record count is one higher, so those comparisons hold and the missing dialog goes unnoticed. With the new lines, closed() is false after the call and the QVERIFY right behind it fails. When the dialog does appear, it is accepted as before, closed() is true, and the following checks run as they do today.

The certificates test has the opposite problem. It emits rowDoubleClicked(0) and then checks that there is no active modal widget. If a handler ran an editor with exec(), the emit would not return until somebody closed that editor, so the check meant to catch it would never be reached. With something waiting to reject the dialog, the emit returns, closed() is true, and the test fails at a line that names the cause. I keep the activeModalWidget() check, because a modal window opened without blocking is still there when the emit returns, and only that check sees it.

The lifetime of the wait is wrong as well. The single-shot timers belong to no object that the test holds, so if no dialog shows, the remaining attempts survive the command and run in whatever event loop comes next. They could then close a dialog that belongs to a later data row. The limit hurts in the other direction too: with 200 further attempts at 10 ms, a dialog that shows 2.5 seconds after the call finds nobody left to close it, and the test blocks.

Both faults go away if the wait is an object on the test's stack. ScopedDialogCloser owns a repeating QTimer, looks every 10 ms, and stops once it has closed one dialog or when it is destroyed. It needs no attempt limit: if the command returns without a dialog, the test moves on and the closer goes with the scope, including when a failed QVERIFY returns early. If the dialog comes late, the timer is still ticking. This also matches ScopedMessageResponder, which already answers message boxes for as long as it lives and records what it was asked.

I considered keeping the function and passing it a pointer to a bool. That would answer whether a dialog was closed, but the leftover timers would then write through a pointer to a local variable that may be gone, which makes the lifetime problem worse. Raising the number of attempts would catch a later dialog, but would also make stale timers live longer.

Some details need care. The closer should still handle a single dialog, as the function does, so the timer stops before done() is called; otherwise an event loop run from inside done() could let it tick again and close a second one. The flag is also set before done(), so it is already right when the blocked command resumes. The lambda captures this, so copying must be disabled. The closer has to be created before the command, for the same reason as now: its timer fires inside the dialog's own event loop. A modal widget that is not a QDialog is still left alone, as it is today.

The two checks on closed() pin down the behaviour from both sides: true after NuevoExecute(), false after the double click. The existing comment in the adding test says that NuevoExecute() does not return until its dialog is closed, so the first should hold with the program as it stands. The second follows from what the certificates test already expects. The opening comment of the file names closeNextDialog(), so it has to name the new helper instead.

@@ -4,7 +4,7 @@
  * MDI area that hosts the browser windows. Records are put in through the dataset, the browser is
  * shown over it, and a command such as NuevoExecute() is called directly. Commands that open a
  * dialog or ask a question block, so the answer has to be arranged before the call, with
- * closeNextDialog() or ScopedMessageResponder. A last test covers the certificates browser.
+ * ScopedDialogCloser or ScopedMessageResponder. A last test covers the certificates browser.
  */
 #include "data/datamodule.h"
 #include "data/sqlstore.h"
@@ -28,19 +28,35 @@
 
 namespace {
 
-// Closes the next modal dialog with the given result once it shows.
-void closeNextDialog(int result, int attempts = 200) {
-    // The timer fires inside the event loop of the modal dialog, so this must be called before the
-    // command that opens it. It looks every 10 ms and, with 200 further attempts, gives up quietly
-    // after about two seconds.
-    QTimer::singleShot(10, [result, attempts] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+// Closes the next modal dialog that shows while it lives, with the given result, and tells whether
+// there was one.
+class ScopedDialogCloser {
+public:
+    // The timer fires inside the event loop of the modal dialog, so this must be created before
+    // the command that opens it. It looks every 10 ms until it has closed one dialog or is
+    // destroyed, so it cannot reach a dialog of a later test.
+    explicit ScopedDialogCloser(int result) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, result] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            // Stopped first, in case done() runs an event loop of its own.
+            timer_.stop();
+            closed_ = true;
             dialog->done(result);
-        } else if (attempts > 0) {
-            closeNextDialog(result, attempts - 1);
-        }
-    });
-}
+        });
+        timer_.start(10);
+    }
+    ScopedDialogCloser(const ScopedDialogCloser&) = delete;
+    ScopedDialogCloser& operator=(const ScopedDialogCloser&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -105,8 +121,9 @@
             browser->cxGrid1()->sortByColumn(2, Qt::AscendingOrder);
         }
         // Arranged first because NuevoExecute() does not return until its dialog is closed.
-        closeNextDialog(QDialog::Accepted);
+        ScopedDialogCloser closer(QDialog::Accepted);
         browser->NuevoExecute();
+        QVERIFY(closer.closed());
         QCOMPARE(data.state(), DatasetState::Browse);
         QCOMPARE(data.recordCount(), existing.size() + 1);
         data.last();
@@ -189,7 +206,11 @@
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
         // The signal is emitted by hand, without a mouse, to show that nothing behind it opens an
         // editor or puts the dataset in edit.
+        // An editor run with exec() would block the test here, so the closer ends it and the check
+        // after the signal reports it.
+        ScopedDialogCloser closer(QDialog::Rejected);
         Q_EMIT browser->cxGrid1()->rowDoubleClicked(0);
+        QVERIFY(!closer.closed());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(data.state(), DatasetState::Browse);
     }
